When a floor check fails, its message gives only names and rectangles in numbers. The masks behind it are never put anywhere a person can look at them, so it is hard to tell a real overlap from a drawing that was read wrongly. I want an opt-in: when the environment variable FLOOR_MASK_PICTURES names a folder, each drawing that the mask cache reads back is also saved there as a PNG. The PNG should be screen-sized, with the drawing in its own colours and transparency, and named so that its key is recognisable. Without the variable nothing changes.

The mask cache turns a drawing into pixels once and then answers from its maps. In `Get`, a missing key leads to `masks.emplace(key, Drawn(draw))`, and in `GetMoved` a missing look leads to `looks.emplace` with the point and the reading. In both places the mask goes straight from the read-back into a map, and the only way to learn what it contains is to stop in a debugger and read raw vectors.

That matters because of how the results are used. The floor check builds its messages from names and `RectText`, so a failure says that one thing covers another at some rectangle. It does not show whether the art really overlaps, whether a figure was caught in the wrong pose, or whether the drawing came out empty.

The two `emplace` calls are the right places to save a picture. They run exactly when a drawing is read for the cache, and the key is at hand there. Saving inside `Drawn` itself would catch direct calls too, but `Drawn` receives only the callback and has no name to give the file. Adding a name parameter would change a declaration that other files use, which is too much for a diagnostic aid.

I use an environment variable as the switch because it needs no change in any caller or in any test's code. `SavePicture` reads `FLOOR_MASK_PICTURES` and returns at once when it is unset or empty, so an ordinary run pays one `getenv` per drawing read. The masks are passed by const reference, so what the cache returns does not depend on the switch.

The picture covers the whole 1024 by 768 screen instead of being cut to the mask's box. A point in the picture then has the same coordinates as the rectangles in the messages, and two pictures can be laid over each other in any image editor to see the overlap. It also settles the empty mask: its box has no pixels, the loops do nothing, and the result is a fully transparent picture. That is useful evidence in itself, whereas a picture cut to an empty box would have no size at all.

The colours need care. The header describes `colour` as the colour over black, but the code pushes `k[i]`, `k[i + 1]` and `k[i + 2]`, which are the pixel as it was read from the first, magenta frame. Wherever alpha is below 255, some of the background's red and blue is still in those values. I leave the stored values alone, because other code may depend on them, and put a comment where they are stored. `Picture` removes the background when it converts a pixel.

Take a pure red pixel drawn at about half strength. Over magenta it reads (255, 0, 127), and over white its green is 127, so `through` is 127 and the stored alpha is 128. Today the mask holds (255, 0, 127) with alpha 128, and writing that out directly would show a pinkish red. `Picture` subtracts 127 from red and blue, which gives 128 and 0, and then scales by 255 / 128. The saved pixel is (255, 0, 0) with alpha 128, which is what was drawn.

The division needs a non-zero alpha, so a pixel with alpha 0 stays transparent. The loop increments the pixel index in its header, so `continue` does not put the index out of step with x. At very low alpha the scaled colour is coarse, because a rounding error of one is multiplied many times, and the clamp keeps such values within a byte. That is acceptable for a picture meant for the eye.

File names come from the keys, which contain slashes, brackets, commas and spaces. `FileNameOf` keeps letters, digits and the minus sign, which negative coordinates need, and turns each run of other characters between them into one underscore. The key "diner/carpet@(512, 400)", if it is the first one read, is saved as "0001_diner_carpet_512_400.png". Different keys can collapse to the same text, so the running number in front keeps the files of one process apart and also shows the order of reading. A key that describes a table or a party could be long, so I cut the middle of anything over 120 characters and keep both ends, since the place stands at the end.

`GetMoved` deserves a decision of its own. If a look is first requested at (100, 200), it is drawn there, and a later request at (130, 190) gets a copy whose box is shifted by 30 and -10. I save one picture, at (100, 200), under the key of that first request. Saving the shifted copies as well would repeat the same pixels many times, and a shifted box may reach past the edge of the screen, where the picture has no pixels to set.

If a picture cannot be written, I report it with `ADD_FAILURE`. Someone who set the variable wants the files, and a silent miss would look as if the drawing had never been requested. This can only fail a run that opted in. The folder is created when it is missing; I ignore the error code from that step, because a folder that could not be made shows up when `SavePng` fails, and the message then names the key and the path.

Old files in the folder are not deleted. A new run overwrites files of the same name and leaves others in place, so the folder should be emptied between runs that are to be compared. Two processes that share a folder each start numbering at 1, and they would overwrite each other only where both the number and the key text agree. I think that is tolerable for a tool used by hand.

A test should set the variable to a temporary folder, request a half-transparent red square through `Get`, load the PNG with `LoadPng`, and expect nearly pure red at about half alpha inside the square and alpha 0 outside it. Asking for the same key again should produce no second file, and neither should `GetMoved` for a known look at a new point. With the variable unset, the folder should stay empty.

@@ -4,10 +4,18 @@
  * key's first request; after that the key alone decides the answer, so it must name everything
  * that changes the picture. Its maps only grow and their nodes stay put, so references handed out
  * last as long as the cache.
+ *
+ * To look at the masks, set the environment variable FLOOR_MASK_PICTURES to a folder: each
+ * drawing read for the cache is then also saved there, as a PNG of the whole screen.
  */
 #include "game/testing/floor_mask_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "game/testing/service_test_support.h"
 #include "testing/image_compare.h"
@@ -16,6 +24,73 @@
 
 using FW51::TPoint;
 using FW51::TRect;
+
+namespace {
+
+// Names the folder that takes the pictures of the masks; unset or empty, none are saved.
+constexpr const char* kPictureFolderVariable = "FLOOR_MASK_PICTURES";
+// The longest text of a key in a file's name, well below the 255 bytes file systems allow.
+constexpr size_t kPictureNameLength = 120;
+
+// A key as part of a file's name: letters, digits and '-' stay, and each run of anything else
+// becomes one '_'. Different keys can come out the same, so a number goes in front.
+std::string FileNameOf(const std::string& key) {
+  std::string name;
+  for (const char c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  // Cuts the middle out: the restaurant stands at the start and the place at the end.
+  if (name.size() > kPictureNameLength) {
+    name.erase(kPictureNameLength / 2, name.size() - kPictureNameLength);
+  }
+  return name;
+}
+
+// The mask on a transparent screen, where it was read; an empty mask leaves all of it clear.
+kxtest::TImage Picture(const TMask& mask) {
+  kxtest::TImage picture(kScreenW, kScreenH);
+  size_t i = 0;
+  for (int y = mask.box.top; y < mask.box.bottom; ++y) {
+    for (int x = mask.box.left; x < mask.box.right; ++x, ++i) {
+      const int alpha = mask.alpha[i];
+      if (alpha == 0) continue;
+      // Magenta adds this much to red and blue. Without it the colour is still multiplied by
+      // the alpha, which a PNG's is not.
+      const int through = 255 - alpha;
+      const auto own = [alpha](int value) {
+        return static_cast<uint8_t>(std::clamp(value * 255 / alpha, 0, 255));
+      };
+      const auto& read = mask.colour[i];
+      picture.Set(x, y, {own(read[0] - through), own(read[1]), own(read[2] - through),
+                         static_cast<uint8_t>(alpha)});
+    }
+  }
+  return picture;
+}
+
+// Saves the mask's picture when the variable asks for it, numbered in the order of reading.
+void SavePicture(const std::string& key, const TMask& mask) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows as a picture that cannot be saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  const std::string file = number + "_" + FileNameOf(key) + ".png";
+  const std::string path = (std::filesystem::path(folder) / file).string();
+  if (!kxtest::SavePng(path, Picture(mask))) {
+    ADD_FAILURE() << "cannot save the picture of " << key << " as " << path;
+  }
+}
+
+}  // namespace
 
 // The drawing runs twice and must come out the same both times, since alpha is the difference
 // between the two frames.
@@ -58,6 +133,7 @@
       // Green 0 over magenta and 127 over white gives alpha 128, just enough to count as drawn.
       const int through = std::clamp(white.rgba[j + 1] - k[i + 1], 0, 255);
       mask.alpha.push_back(static_cast<uint8_t>(255 - through));
+      // As read: where alpha is below 255, magenta still shows through in red and blue.
       mask.colour.push_back({k[i], k[i + 1], k[i + 2]});
     }
   }
@@ -113,7 +189,10 @@
 
 const TMask& TMaskCache::Get(const std::string& key, const std::function<void()>& draw) {
   auto it = masks.find(key);
-  if (it == masks.end()) it = masks.emplace(key, Drawn(draw)).first;
+  if (it == masks.end()) {
+    it = masks.emplace(key, Drawn(draw)).first;
+    SavePicture(key, it->second);
+  }
   return it->second;
 }
 
@@ -123,7 +202,11 @@
   auto it = masks.find(key);
   if (it != masks.end()) return it->second;
   auto first = looks.find(look);
-  if (first == looks.end()) first = looks.emplace(look, std::make_pair(at, Drawn(draw))).first;
+  if (first == looks.end()) {
+    first = looks.emplace(look, std::make_pair(at, Drawn(draw))).first;
+    // One picture for the look, where it was read; the moved copies get none.
+    SavePicture(key, first->second.second);
+  }
   // Copies the first reading and shifts only its box: read at (100, 200) and asked for at (130,
   // 190), it moves by 30 and -10.
   TMask moved = first->second.second;
